The thread sanitizer tests say little about objects that two threads really use at once. The base library lets threads share a mutex, an event and a watchdog, but only the mutex is tested, and there the second thread comes after the first has finished with it. The device model test makes two threads open a device together, yet it would not notice a lost opening. Please cover both threads competing for the mutex, waiting for each other through events, and sharing a watchdog, all without a race. Also check that the device model counts everything both threads did. Otherwise a false report or a lost update could go unnoticed.

The fixture's main helper, `change_on_two_threads`, makes two threads change `shared` at different times, as its comment says: the first before its call, the second after. That is right for tests that look for a hidden race, because the two changes must not overlap and yet must have no order that the sanitizer knows. It is a weak basis for tests that expect no race, because neither thread ever has to wait for the other inside the call under test.

The mutex test shows this. Its lambda locks and unlocks `mutex` through `change_on_two_threads`, so the second lock comes when the first thread has long released it. The path on which a lock blocks is not used, and the variable is changed outside the locked section. The statuses of `norv_mutex_lock` and `norv_mutex_unlock` are dropped as well, so in a build without the sanitizer the test would pass even if both calls failed.

`norv_base.h` promises more than that test covers. It says that threads may share a mutex, an event and a watchdog. For the event it says that everything written before a set is visible after the wait that takes it. Those promises are what users of the library build on, and they are exactly the kind of order that the sanitizer must see even while the kernel double stands between the library and the kernel.

The device model test has a different gap. Two threads open and close `/dev/device` 100 times each, and `counting_device` increments `opened_` on every opening, but no code reads the number. If the double let two calls into the model at once, one increment could get lost and `opened_` could end at 199. The present lines would still pass without the sanitizer, since they end with the two joins. With a final comparison against 200, the same loss is a plain test failure.

So I want a second helper that starts two calls together and only joins them. I call it `run_on_two_threads`, and it takes two functions as the existing helper does. It touches neither `shared` nor a flag, so whatever order the threads get comes from the calls alone. The existing helper stays as it is: the tests that must find a race depend on its exact sequence, and I see no gain in building it on top of the new one.

For the mutex, both threads repeat lock, `++shared`, unlock for `rounds` passes, where `rounds` is 100. Today the mutex test ends with `shared` equal to 2, reached in two separate steps. In the new test it has to end at 200, and the threads are likely to meet at the lock in some of the passes. A lock that failed to exclude the other thread gives either a sanitizer report or a total below 200. I also compare the lock and unlock statuses with `NORV_STATUS_OK` in the existing test, because an order test should know that its calls succeeded.

For the event I let the threads take turns. There are two events, one for each thread; a thread waits for its own, increments `shared`, and sets the other's. The main thread sets the first event before the threads start. With `rounds` at 100, the variable goes 1, 2, 3 and so on up to 200, with the threads alternating. This is better than one set and one wait in sequence, because there the wait would find the event already set, and the header says that such a wait makes no system call. With turns, a thread that finishes early usually has to block until the other one is done.

The edge cases of the event test are at its two ends. The last set of the second thread leaves `first_turn` set with nobody to take it, which is harmless, since an event holds no resources and both objects outlive the joins. The wait uses `NORV_EVENT_FOREVER`, so a slow machine cannot turn the test into a timeout. The price is that a lost set would make the test hang rather than fail. I accept that, because any finite limit would have to be guessed for runs under the sanitizer, which slows programs down.

For the watchdog, one thread reports with `norv_thread_keep_alive` while the other calls `norv_thread_watchdog_check`. No order between them is needed; the point is that the shared record can be read and written at the same time. The library probably uses atomic accesses for `last_report`, and the header's permission to share a watchdog requires something equivalent. I stop the clock with `kernel.set_clock(1, 0)` first. Then the last report and the check both see the same time, and a limit of 1000 milliseconds cannot expire however the threads are scheduled.

In the device model I count written bytes next to openings. `write` currently returns `size` and records nothing, so a one-byte write returns 1 and leaves no trace. Afterwards it still returns 1 and also adds 1 to `written_`. The device interface states that calls are serialised by the double, so the model needs no lock, and adding one would hide the very fault that the test is there to find. I keep the byte count as a `long`, the type that `write` returns, so that the comparison with an `int` mixes no signed and unsigned values.

To read the counters the test needs the model itself. The constructor now creates it and hands it straight to `add_device`, so nobody else has a pointer to it. I keep it as the fixture member `model` and pass that on. The counters are read only after both threads are joined, and a join is an order that the sanitizer understands, so the reads bring no race of their own. Each pass now opens, writes one byte and closes, and afterwards both counters have to be 200.

The new tests are all ones in which the sanitizer must stay silent, and I begin their names with `IsNone` as the present ones do. The tests that must find a race are probably registered by name in the build, so adding another of that sort would need a change there too, while a silent test most likely needs none. That registration still has to be checked. I keep the name `IsNoneInADeviceModel` for the extended device test for the same reason.

What the tests should pin down is therefore the absence of a report together with exact results: 200 changes under the mutex, 200 changes by turns, successful statuses from the watchdog, and 200 openings and 200 bytes in the model. The exact numbers matter because they also mean something in a build without the sanitizer. The sanitizer can find a missing order even when the total happens to be right, so the two kinds of check complement each other.

@@ -20,21 +20,40 @@
 using norv::test::device;
 using norv::test::kernel_double;
 
-// Counts its openings, as a driver does under a lock of its own.
+// How often each of two threads that run at the same time repeats what it does.
+constexpr int rounds = 100;
+
+// Counts its openings and the bytes written to it, as a driver does under a lock of its own.
 class counting_device : public device {
   public:
     long open(int) override { return ++opened_; }
-    long write(const void*, size_t size, off_t) override { return static_cast<long>(size); }
+    long write(const void*, size_t size, off_t) override {
+        written_ += static_cast<long>(size);
+        return static_cast<long>(size);
+    }
+
+    int opened() const { return opened_; }
+    long written() const { return written_; }
 
   private:
     int opened_ = 0;
+    long written_ = 0;
 };
 
 class RaceThroughTheDouble : public testing::Test {
   protected:
     RaceThroughTheDouble() {
         kernel.add_file("/sys/attribute", "0");
-        kernel.add_device("/dev/device", std::make_shared<counting_device>());
+        kernel.add_device("/dev/device", model);
+    }
+
+    // Two threads make these calls at the same time. Only the calls themselves can put them in an order.
+    static void run_on_two_threads(const std::function<void()>& first_call,
+                                   const std::function<void()>& second_call) {
+        std::thread first(first_call);
+        std::thread second(second_call);
+        first.join();
+        second.join();
     }
 
     // Two threads change a variable, the first before this call, the second after it: at different times, but
@@ -60,6 +79,7 @@
     void change_on_two_threads(const std::function<void()>& call) { change_on_two_threads(call, call); }
 
     kernel_double kernel;
+    const std::shared_ptr<counting_device> model = std::make_shared<counting_device>();
     int shared = 0;
     std::atomic<bool> changed = false;
 };
@@ -113,10 +133,58 @@
     norv_mutex_t mutex;
     ASSERT_EQ(norv_mutex_init(&mutex), NORV_STATUS_OK);
     change_on_two_threads([&] {
-        norv_mutex_lock(&mutex);
-        norv_mutex_unlock(&mutex);
+        EXPECT_EQ(norv_mutex_lock(&mutex), NORV_STATUS_OK);
+        EXPECT_EQ(norv_mutex_unlock(&mutex), NORV_STATUS_OK);
     });
     norv_mutex_destroy(&mutex);
+}
+
+TEST_F(RaceThroughTheDouble, IsNoneUnderAMutexOfTheBaseLibraryThatBothThreadsWant) {
+    norv_mutex_t mutex;
+    ASSERT_EQ(norv_mutex_init(&mutex), NORV_STATUS_OK);
+    const auto change_often = [&] {
+        for (int number = 0; number < rounds; ++number) {
+            EXPECT_EQ(norv_mutex_lock(&mutex), NORV_STATUS_OK);
+            ++shared;
+            EXPECT_EQ(norv_mutex_unlock(&mutex), NORV_STATUS_OK);
+        }
+    };
+    run_on_two_threads(change_often, change_often);
+    EXPECT_EQ(shared, 2 * rounds);
+    norv_mutex_destroy(&mutex);
+}
+
+TEST_F(RaceThroughTheDouble, IsNoneWhereEventsOfTheBaseLibraryLetTheThreadsTakeTurns) {
+    norv_event_t first_turn = {};
+    norv_event_t second_turn = {};
+    const auto change_in_turn = [this](norv_event_t* own, norv_event_t* other) {
+        for (int number = 0; number < rounds; ++number) {
+            EXPECT_EQ(norv_event_wait(own, NORV_EVENT_FOREVER), NORV_STATUS_OK);
+            ++shared;
+            norv_event_set(other);
+        }
+    };
+    norv_event_set(&first_turn);
+    run_on_two_threads([&] { change_in_turn(&first_turn, &second_turn); },
+                       [&] { change_in_turn(&second_turn, &first_turn); });
+    EXPECT_EQ(shared, 2 * rounds);
+}
+
+TEST_F(RaceThroughTheDouble, IsNoneInAWatchdogOfTheBaseLibrary) {
+    kernel.set_clock(1, 0);  // stopped, so that no report is ever late
+    norv_thread_watchdog_t watchdog;
+    norv_thread_watchdog_start(&watchdog, 1000);
+    const auto report_often = [&] {
+        for (int number = 0; number < rounds; ++number) {
+            EXPECT_EQ(norv_thread_keep_alive(&watchdog), NORV_STATUS_OK);
+        }
+    };
+    const auto check_often = [&] {
+        for (int number = 0; number < rounds; ++number) {
+            EXPECT_EQ(norv_thread_watchdog_check(&watchdog), NORV_STATUS_OK);
+        }
+    };
+    run_on_two_threads(report_often, check_often);
 }
 
 TEST_F(RaceThroughTheDouble, IsNoneWhereTheKernelPutsTheThreadsInOrder) {
@@ -128,15 +196,16 @@
 }
 
 TEST_F(RaceThroughTheDouble, IsNoneInADeviceModel) {
-    const auto open_often = [] {
-        for (int number = 0; number < 100; ++number) {
-            close(open("/dev/device", O_RDWR));
-        }
-    };
-    std::thread first(open_often);
-    std::thread second(open_often);
-    first.join();
-    second.join();
+    const auto use_often = [] {
+        for (int number = 0; number < rounds; ++number) {
+            const int descriptor = open("/dev/device", O_RDWR);
+            EXPECT_EQ(write(descriptor, "x", 1), 1);
+            close(descriptor);
+        }
+    };
+    run_on_two_threads(use_often, use_often);
+    EXPECT_EQ(model->opened(), 2 * rounds);
+    EXPECT_EQ(model->written(), 2 * rounds);
 }
 
 }  // namespace
